When a choice has more than four options, the left and right keys do nothing while the cursor is on an option or a page arrow. A keyboard player has to walk to the arrow and press it to see the other options. Left should turn to the previous page and Right to the next, with the same sound and opening as a press on the arrow. The cursor should then rest on an option of the new page, at the same row where that row exists. Where there is no page in that direction, the keys should still do nothing. Movement along the bar should stay as it is.

In both `OnLeftKey` and `OnRightKey`, the case where `h` and `b` are both -1 comes first and moves the cursor to row 0. The next case that matters is `b == -1`, which therefore means that the pointer is on something in the choice area, either a row or one of the page arrows. That branch is empty in both handlers. The comment above `OnLeftKey` explains why it exists: without it, a hovered row would fall through to the closed-menu case and the cursor would jump to the bar. The branch is a guard, so it is also a free place for a horizontal action on the rows.

Turning the page is the natural action there. A page holds `kRowsPerPage` rows, which is 4, so a choice with six options needs two pages. The arrow branch in `Decide` already does the turn: it plays the decide sound, draws the arrow as pressed, calls `DrawPage` with the neighbouring page, runs `OpenAnimation` and resets `m_Hovered` to -1. The missing part is a way to reach this from a row with one key.

I could call `DrawPage` and `OpenAnimation` directly from the two key handlers, but that would put a second and a third copy of the sequence in the class, and they could drift away from what a click does. Instead, each handler puts the matching arrow into `m_Hovered` and calls `Decide`. The player then gets the same sound and the same pressed arrow as with a click. `Decide` also waits for the release of the decide keys through `ISelect::Decide`. That wait should end at once when only an arrow key is down, and it is harmless if a decide key is held too.

Going through `Decide` weakens one of its assumptions. Its comment says that the page needs no range check because an arrow has an area only when there is a page in that direction. That holds for the pointer, but a key handler could set `m_Hovered` to `kArrowUp` on page 0 and ask for page -1. So the left key has to test `m_Page > 0` first, and the right key `m_Page < m_LastPage`. The comment in `Decide` has to mention these tests, since its safety now depends on them as well.

The cell that was hovered also needs care. Before the turn I draw it in state 0, so that a lit row does not stay beside the pressed arrow. After the turn the cursor may go to a row with the same id as before. `Decide` leaves `m_Hovered` at -1, so the next `Update` sees a difference and lights that row. If the old id stayed in `m_Hovered`, the row would remain unlit on the new page.

The new page can be shorter, so the cursor cannot always keep its row. A small function takes the old id and the row count of the new page. It keeps the row if it exists and otherwise gives the last row. The up arrow has id 4 and needs its own case, which leads to row 0. The down arrow has id 5, which is above every row, so the general rule already sends it to the last row.

Take six options with the cursor on row 3 of page 0. Today Right enters the empty branch and nothing happens. With the change, `m_Page` is 0 and `m_LastPage` is 1, so the page turns; page 1 has two rows, 3 is not below 2, and the cursor goes to row 1. Left from there returns to page 0 and keeps row 1. Left on page 0 and Right on page 1 still do nothing, without a sound.

A test should pin down the page and the hovered row after each of these presses, including Left from the up arrow, which should end on row 0 of page 0. It should also check that a choice with one page ignores both keys while a row is hovered, and that the steps along the bar are unchanged. A held key should turn just one page; the handlers probably wait for its release at their end, but that still has to be checked.

@@ -24,6 +24,14 @@
 // Ids 256 to 511 are hit areas that DecideBar does not pass to OnButton.
 bool InBodyGroup(int id) { return id >= 256 && id < 512; }
 
+// The row for the cursor after the left or right key turned the page: the same row where the new
+// page has it, else the last one. The up arrow leads to row 0; the down arrow's id is above every
+// row, so it leads to the last row.
+int RowAfterTurn(int hovered, int rows) {
+    if (hovered == CNormalSelect::kArrowUp) return 0;
+    return hovered < rows ? hovered : rows - 1;
+}
+
 }  // namespace
 
 // Compares the pointer and the settings with the state last drawn and acts only on differences.
@@ -56,9 +64,10 @@
         PlayDecideSound(kSoundChannel);
         DrawChoice(m_Hovered, 2);
         ISelect::Decide();
-        // The page needs no range check, because DrawPage adds an arrow's area only when there is
-        // a page in that direction. The new page is drawn with normal cells, so m_Hovered is then
-        // reset to -1 and the next Update lights whatever lies under the pointer.
+        // The page needs no range check. DrawPage adds an arrow's area only when there is a page
+        // in that direction, and the left and right keys test m_Page before they put an arrow in
+        // m_Hovered. The new page is drawn with normal cells, so m_Hovered is then reset to -1 and
+        // the next Update lights whatever lies under the pointer.
         DrawPage(m_Page + (m_Hovered == kArrowUp ? -1 : 1));
         OpenAnimation();
         m_Hovered = -1;
@@ -277,7 +286,8 @@
 }
 
 // Steps along the bar from the hide button to the menu button and, with the menu open, through ids
-// 10 down to 0, where it stops. The empty branch for b at -1 keeps a hovered row from falling
+// 10 down to 0, where it stops. On a row or a page arrow (b at -1) it turns to the previous page
+// instead. On page 0 that branch does nothing, but it still keeps a hovered row from falling
 // through to the closed-menu case and jumping to the bar.
 void CNormalSelect::OnLeftKey() {
     if (m_Shown) {
@@ -288,6 +298,14 @@
         else if (b == kMenuButton) {
             if (open) MoveToBar(kConfigButton);
         } else if (b == -1) {
+            // Decide turns the page as for a press on the arrow. It leaves m_Hovered at -1, so the
+            // next Update lights the new row even when its id is the one hovered before.
+            if (m_Page > 0) {
+                DrawChoice(h, 0);
+                m_Hovered = kArrowUp;
+                Decide();
+                MoveTo(RowAfterTurn(h, m_Rows));
+            }
         } else if (b == kHideButton || b == kBodyArea) {
             MoveToBar(kMenuButton);
         } else if (b >= 1 && b <= 10) {
@@ -301,7 +319,8 @@
 }
 
 // Runs the other way: with the menu open, id 3 leads to 4, and id 10 to the menu button, then to
-// the hide button.
+// the hide button. On a row or a page arrow it turns to the next page, and on the last page it
+// does nothing there.
 void CNormalSelect::OnRightKey() {
     if (m_Shown) {
         const int h = m_Hovered, b = m_BarHovered;
@@ -309,6 +328,13 @@
         if (h == -1 && b == -1)
             MoveTo(0);
         else if (b == -1) {
+            // The same turn as in OnLeftKey, through the down arrow.
+            if (m_Page < m_LastPage) {
+                DrawChoice(h, 0);
+                m_Hovered = kArrowDown;
+                Decide();
+                MoveTo(RowAfterTurn(h, m_Rows));
+            }
         } else if (b == kBodyArea) {
             MoveToBar(kMenuButton);
         } else if (b == kMenuButton) {
